A driving call such as Click or RunOnUi returns false when its wait times out, but its action stays queued and can still run later. A test that has moved on then gets a late click, or its work touches locals that no longer exist. An action that has not started by then must not run at all.

If an action throws on the UI thread while its caller waits, that caller should get the exception instead of a plain false. Work discarded when a run ends should also be free to call the mirror from its destructors.

Drive is the function behind the driving calls. On the UI thread it calls the work directly. From any other thread it puts a closure with a std::promise into mQueue, wakes the UI thread and waits on the future. If wait_for does not report ready, Drive returns false and leaves the closure where it is. Its own comment admits the consequence: the work may still run, so whatever it refers to must outlive the call.

That is a poor contract for callers that are mostly tests. RunOnUi invites lambdas that capture locals by reference, and a caller that gets false naturally leaves the scope that owns those locals. Click has a quieter version of the same problem. Its closure captures only values, so nothing dangles, but the click can arrive after the caller was told that it failed.

Take RunOnUi with a lambda that increments a local counter, a timeout of 100 milliseconds, and a UI thread that is busy for 300. Today the call returns false at about 100 milliseconds. At about 300 the loop reaches the closure and increments a counter whose stack frame may be gone. With my change the call also returns false at about 100 milliseconds, but the action is withdrawn at that moment. The loop later finds an entry with no work in it, and the counter is never touched.

The second weakness is exceptions. The queued closure calls done->set_value(work()), so if work throws, set_value is never reached and the exception leaves the closure towards the backend's loop. Once the closure is destroyed the promise breaks, and Drive turns the future_error into false. The waiting caller learns nothing about the real failure, while the loop gets an exception that it is probably not written for, least of all when a C toolkit's callback is on the stack.

For example, work that calls at(5) on a vector of three elements throws std::out_of_range. On the UI thread Drive calls work() directly, so the caller sees that exception. From another thread the same call yields false today. Under the new lines the action catches the exception, stores it, and rethrows it from Drive in the waiting thread. Both paths then agree, and the dialog's loop is not disturbed by it.

The third point is in StopRun, which calls mQueue.clear() while it holds mLock. That destroys whatever the closures captured. If a captured object's destructor calls back into the mirror, it tries to take a std::mutex that its own thread already holds. Moving the queue into a local deque under the lock, and clearing that deque after the lock is released, removes the hazard. By then mRunning is already false, so such a destructor sees a stopped run.

The smallest fix for the timeout would be an atomic flag beside the promise. I prefer one small class, DrivenAction, that owns the work, the result and the stage. A flag would stop the late call but leave the closure, with all it captured, in the queue until the loop reached it. It would also keep the catch of std::future_error, which cannot tell a broken promise from a future_error that the work itself threw once exceptions travel through the same channel.

Erasing the timed-out entry from mQueue is the other obvious route. The entries are plain std::function objects without identity, so finding the right one would need a new queue element type, which is declared in the header and which the backends probably use directly. An entry that stays behind and does nothing costs almost nothing, and the order of the other work is unaffected.

The decision between starting and withdrawing has to be atomic. Take, under the action's own lock, moves the work out only while the stage is Queued and sets it to Running. Wait, under the same lock, withdraws only if the stage is still Queued after the timeout. So either the UI thread gets the work or the caller does. If the action finishes just as the timeout expires, Wait sees Finished and returns the real result.

An action that is already running at the timeout cannot be called back. Waiting for it without limit would be wrong, because a click handler may have opened a message box that blocks until someone answers. Wait therefore still returns false there and marks the action Unattended. If it throws afterwards, nobody is left to receive the exception, so Settle rethrows it on the UI thread, as happens today. I state the remaining lifetime duty above RunOnUi.

A run that ends first must still free the waiting callers at once, which the broken promise does today. Since the caller and the queue entry now share the action, the last reference alone no longer signals this. The entry therefore gets its own shared_ptr whose deleter calls Drop. Drop settles an action that never started with false and ignores one that has started or been withdrawn. This also works if a loop copies the std::function, because only the last copy triggers the deleter.

Locks deserve care. The action's lock is never held while the work runs or while its captures are destroyed, so work may freely call the mirror or start another driving call. In Wait the withdrawn function is declared before the unique_lock, which means that it is destroyed after unlocking, on the caller's thread and before Wait returns. Run likewise releases the work before it settles the action, so a caller that gets a result knows that the closure is gone.

The signatures stay as they are, and so do the results for actions that complete, for calls outside a run and for runs that end first. What callers can notice is that a timed-out action which had not begun never happens, and that an exception from an action reaches them. The calls I know of in the dialog and contract tests only check true or false, and they should keep their answers as long as their handlers do not throw.

Tests should pin down four things. First, block the UI thread with posted work, call RunOnUi with a short timeout, release the thread, and check after a further RunOnUi that the first work never ran. Second, throw from RunOnUi on another thread, expect that exception type, and check that the dialog still answers. Third, end a run with a driving call queued and expect false well before its timeout. Fourth, post work that captures an object whose destructor calls IsVisible, end the run before the work starts, and expect no deadlock.

@@ -3,14 +3,109 @@
  * thread can read or change it. A change updates the state under the lock and then, with the lock
  * released, tells the derived backend through Changed. A run goes BeginRun, the backend's loop,
  * StopRun, ReportEnd, and mWake signals its start, its end and new work. The driving functions,
- * such as Click, queue their action on the UI thread and wait for its result.
+ * such as Click, queue their action on the UI thread and wait for its result; an action that hasn't
+ * started when the wait times out is withdrawn, and one that throws passes its exception on to the
+ * waiting caller.
  */
 #include "framework/window_mirror.h"
 
-#include <future>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace freshen {
+
+namespace {
+
+// One action queued by Drive, shared by the caller that waits for it and the queue entry that runs
+// it. Whoever comes first decides: the UI thread by starting it, or the caller by withdrawing it
+// after its timeout. The lock here is never held while the work runs or is destroyed, so the work
+// may call the mirror.
+class DrivenAction {
+ public:
+  explicit DrivenAction(std::function<bool()> work) : mWork(std::move(work)) {}
+
+  // On the UI thread, when the queue reaches the entry. Does nothing if the caller has withdrawn
+  // the action.
+  void Run() {
+    std::function<bool()> work = Take();
+    if (!work) return;
+    bool result = false;
+    std::exception_ptr error;
+    try {
+      result = work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Released before the caller wakes, so nothing the work captured outlives a finished call.
+    work = nullptr;
+    Settle(result, std::move(error));
+  }
+
+  // When the queue entry is destroyed. An action that never started then counts as refused, which
+  // frees the waiting caller; otherwise there is nothing left to do.
+  void Drop() {
+    std::function<bool()> work = Take();
+    if (!work) return;
+    work = nullptr;
+    Settle(false, nullptr);
+  }
+
+  // On the calling thread: the work's result, or its exception. False if the action was dropped or
+  // the time ran out.
+  bool Wait(std::chrono::milliseconds timeout) {
+    // Declared before the lock, so withdrawn work is destroyed after unlocking.
+    std::function<bool()> withdrawn;
+    std::unique_lock lock(mLock);
+    mSettled.wait_for(lock, timeout, [this] { return mStage == Stage::Finished; });
+    if (mStage == Stage::Queued) {
+      mStage = Stage::Finished;
+      withdrawn.swap(mWork);
+      return false;
+    }
+    if (mStage == Stage::Running) {
+      // Too late to withdraw. Waiting on could block for good, for example behind a message box
+      // that the work has opened.
+      mStage = Stage::Unattended;
+      return false;
+    }
+    if (mError) std::rethrow_exception(mError);
+    return mResult;
+  }
+
+ private:
+  // Unattended: still running, but the caller has stopped waiting.
+  enum class Stage { Queued, Running, Unattended, Finished };
+
+  // Hands the work out once; empty if it has been started, dropped or withdrawn.
+  std::function<bool()> Take() {
+    std::lock_guard lock(mLock);
+    if (mStage != Stage::Queued) return nullptr;
+    mStage = Stage::Running;
+    return std::exchange(mWork, nullptr);
+  }
+
+  void Settle(bool result, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mLock);
+      // Nobody is left to receive the exception, so it goes to the loop instead of getting lost.
+      if (error && mStage == Stage::Unattended) std::rethrow_exception(error);
+      mStage = Stage::Finished;
+      mResult = result;
+      mError = std::move(error);
+    }
+    mSettled.notify_all();
+  }
+
+  std::mutex mLock;
+  std::condition_variable mSettled;
+  std::function<bool()> mWork;
+  Stage mStage = Stage::Queued;
+  bool mResult = false;
+  std::exception_ptr mError;
+};
+
+}  // namespace
 
 // An unknown id yields T(), so the getters answer false, 0 or empty text instead of failing.
 template <typename T>
@@ -77,15 +172,19 @@
 // Window entries stay until the next BeginRun, so text and check states can still be read after
 // the run; just the dialog is marked hidden.
 void WindowMirror::StopRun() {
-  std::lock_guard lock(mLock);
-  mRunning = false;
-  mEvents = nullptr;
-  mUiThread = {};
-  // Destroying queued work also breaks the promises held by Drive, which frees its waiting
-  // callers.
-  mQueue.clear();
-  mTimers.clear();
-  mWindows[kDialogWindow].visible = false;
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mLock);
+    mRunning = false;
+    mEvents = nullptr;
+    mUiThread = {};
+    dropped.swap(mQueue);
+    mTimers.clear();
+    mWindows[kDialogWindow].visible = false;
+  }
+  // Destroying queued work also drops the actions queued by Drive, which frees its waiting callers.
+  // Done after unlocking, because the destructor of something the work captured may call the mirror.
+  dropped.clear();
 }
 
 int WindowMirror::ReportEnd() {
@@ -381,27 +480,23 @@
 bool WindowMirror::Drive(const std::function<bool()>& work, std::chrono::milliseconds timeout) {
   // Already on the UI thread: queuing and waiting would block the thread that has to do the work.
   if (OnUiThread()) return work();
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = done->get_future();
+  const auto action = std::make_shared<DrivenAction>(work);
+  // The queue entry's own handle. It goes away with the last copy of the entry, so a run that ends
+  // first drops the action and ends the wait below at once.
+  std::shared_ptr<DrivenAction> entry(action.get(), [action](DrivenAction* queued) { queued->Drop(); });
   {
     std::lock_guard lock(mLock);
     if (!mRunning) return false;
-    // The queue holds the only reference to the promise: a run that ends first drops the work, which
-    // breaks the promise and ends the wait below at once.
-    mQueue.push_back([done = std::move(done), work] { done->set_value(work()); });
+    mQueue.push_back([entry = std::move(entry)] { entry->Run(); });
     WakeUiThread();
   }
   mWake.notify_all();
-  // After a timeout the work stays queued and may still run, so whatever it refers to must outlive
-  // this call.
-  if (result.wait_for(timeout) != std::future_status::ready) return false;
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    return false;
-  }
-}
-
+  // After a timeout an entry that hasn't started stays in the queue, but without its work.
+  return action->Wait(timeout);
+}
+
+// False means that the work will never start or, after a timeout, that it had already begun and may
+// still be running; just in that last case must whatever it refers to outlive this call.
 bool WindowMirror::RunOnUi(const std::function<void()>& work, std::chrono::milliseconds timeout) {
   return Drive(
       [work] {
